The list benchmark times paging and wheeling with fixed heights and with adapter-given heights, but its only baseline follows the stops of the fixed-height run. The adapter-height time therefore has nothing matching to be compared with. Add a baseline that fills the rows of the adapter-height run's own stops without the list moving, and have it report its stop count. The existing benchmarks should keep measuring what they measure now.

Three benchmarks are registered: `List_PageAndWheel_Fixed`, `List_PageAndWheel_AdapterHeights` and `List_PageAndWheel_baseline_adapter_fill`. The comment on the last one says that it makes the same stops as the fixed-height run. With heights from the adapter, both the stops and the number of rows on a page can differ, so dividing the adapter-height time by that baseline mixes two different amounts of filling. The cost of the list's own bookkeeping cannot be read from that ratio.

I could calculate the stops for variable heights in the benchmark, but that would copy the list's paging and wheel rules and could silently drift away from them. Asking the list is safer. One walk before the timing records `firstRow()->dataIndex()` and `rowCount()` at each stop, and the timed loop replays those pairs against the adapter. For this the recording walk must be the same as the timed one, so I move the four loops and their limit out of `pageAndWheel` into `walkList`, which takes the action to run at each stop. `pageAndWheel` passes its existing `stopped` lambda, so the order of steps, the bound against a list that stops moving, and the stop count remain as they are.

The views need some care. Rows dropped during the recording walk are closed, and `deleteClosedViews` deletes them, so pointers collected along the way, or kept by the adapter, may dangle. I therefore take the views from `rowAt` only after the walk has finished, when they are the rows that the list still holds. A recorded stop may show more rows than the list holds at the end, because heights differ. In that case the views are used again in turn, which keeps the number of fills right without creating extra views that somebody would have to own. This assumes that the list still has at least one row after returning to the top, which should hold for a list with data.

As an example, take a recorded stop with first index 5 and three rows, while two views remain after the walk. Today no baseline replays that stop. The new loop fills data indices 5, 6 and 7, using the first view, the second view and then the first view again. If the walk recorded 300 stops, the baseline's `stops` counter is 300. The timed adapter-height run divides its total by the iterations, so two iterations of 300 stops each also report 300.

That counter is the check I want to have: `stops` should be equal for the adapter-height run and its baseline, and a difference would mean that the two no longer cover the same work. The recording happens outside the `state` loop, so it adds nothing to the measured time. I register the new benchmark last, so the existing ones keep their names and their order in the output.

@@ -102,7 +102,18 @@
   return root;
 }
 
-// Top to bottom and back by pages, then by wheel notches; the rows shown at each stop.
+// Top to bottom and back by pages, then by wheel notches; `stopped` runs at each stop.
+template <typename Stopped>
+void walkList(xListView* list, Stopped stopped) {
+  // Bounded: a list that stopped moving must not hang the run.
+  const int limit = 4 * kCount;
+  for (int n = 0; n < limit && list->pageStepForward(false); ++n) stopped();
+  for (int n = 0; n < limit && list->pageStepBack(false); ++n) stopped();
+  for (int n = 0; n < limit && list->scrollByPixels(list->wheelDelta(-120)); ++n) stopped();
+  for (int n = 0; n < limit && list->scrollByPixels(list->wheelDelta(120)); ++n) stopped();
+}
+
+// The walk, timed; the rows shown at each stop.
 void pageAndWheel(benchmark::State& state, bool fixed) {
   BenchAdapter adapter;
   xListView* list = nullptr;
@@ -114,14 +125,7 @@
     ++stops;
     currentWindowManager()->deleteClosedViews();
   };
-  // Bounded: a list that stopped moving must not hang the run.
-  const int limit = 4 * kCount;
-  for (auto _ : state) {
-    for (int n = 0; n < limit && list->pageStepForward(false); ++n) stopped();
-    for (int n = 0; n < limit && list->pageStepBack(false); ++n) stopped();
-    for (int n = 0; n < limit && list->scrollByPixels(list->wheelDelta(-120)); ++n) stopped();
-    for (int n = 0; n < limit && list->scrollByPixels(list->wheelDelta(120)); ++n) stopped();
-  }
+  for (auto _ : state) walkList(list, stopped);
   state.counters["stops"] = static_cast<double>(stops) / static_cast<double>(state.iterations());
   state.counters["rows"] = list->rowCount();
   benchmark::DoNotOptimize(adapter.filled);
@@ -130,6 +134,39 @@
 
 void List_PageAndWheel_Fixed(benchmark::State& state) { pageAndWheel(state, true); }
 void List_PageAndWheel_AdapterHeights(benchmark::State& state) { pageAndWheel(state, false); }
+
+// The stops of the adapter-height run, recorded by one walk before the timing, each filling as
+// many rows straight from the adapter.
+void List_PageAndWheel_AdapterHeights_baseline_adapter_fill(benchmark::State& state) {
+  BenchAdapter adapter;
+  xListView* list = nullptr;
+  auto root = makeList(false, adapter, list);
+  struct Stop {
+    int top;
+    int rows;
+  };
+  std::vector<Stop> stops;
+  walkList(list, [&] {
+    stops.push_back({list->firstRow()->dataIndex(), list->rowCount()});
+    currentWindowManager()->deleteClosedViews();
+  });
+  // The rows left after the walk; a stop that showed more uses them again in turn.
+  std::vector<xListViewItem*> shown;
+  for (int row = 0; row < list->rowCount(); ++row) shown.push_back(list->rowAt(row));
+  for (auto _ : state) {
+    for (const Stop& stop : stops) {
+      for (int row = 0; row < stop.rows; ++row) {
+        xListViewItem* current = shown[static_cast<std::size_t>(row) % shown.size()];
+        xListViewItem* item = adapter.getItemView(list, stop.top + row, current);
+        item->setDataIndex(stop.top + row);
+        adapter.fillItemView(list, item);
+      }
+    }
+  }
+  state.counters["stops"] = static_cast<double>(stops.size());
+  benchmark::DoNotOptimize(adapter.filled);
+  deleteClosedRows(root);
+}
 
 // The same stops as the fixed-height run, each filling its rows straight from the adapter.
 void List_PageAndWheel_baseline_adapter_fill(benchmark::State& state) {
@@ -162,3 +199,4 @@
 BENCHMARK(List_PageAndWheel_Fixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(List_PageAndWheel_AdapterHeights)->Unit(benchmark::kMillisecond);
 BENCHMARK(List_PageAndWheel_baseline_adapter_fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(List_PageAndWheel_AdapterHeights_baseline_adapter_fill)->Unit(benchmark::kMillisecond);
